Topology reports can reach a listener in the wrong order. A listener may change the topology from within a report. When several listeners are registered, those not yet called then hear of the newer change first and of the older one last, so they can end up believing that a lost camera is present. Each listener should hear the reports in the order in which they are made, and a nested report should still have reached its listeners when the call that makes it returns. A listener that is removed during a report should hear nothing further of it.

The topology mutex exists so that reports arrive in the order of the changes, and it is recursive because a listener may change the topology from within a report. These two promises do not hold together today. `ReportArrived`, `ReportLost` and `ReportBusReset` each copy `m_listeners` and call the listeners of that copy one after another. None of them knows whether another report is already half way through its own copy further down the same stack.

Take two listeners, A and B, registered in that order, and a call of `ReportArrived` for camera 1001. A is called first and unplugs the camera from within `OnCameraArrived`, which leads to a nested `ReportLost`. That nested report copies the full list and calls `OnCameraLost` on A and then on B. Only after it returns does the outer loop move on and call `OnCameraArrived` on B. B has therefore heard "lost" and then "arrived", and its last word on camera 1001 is that it is there, although it is gone.

Bus resets suffer in the same way. Suppose `ReportBusReset` carries cameras 1001 and 1002, and A reacts by causing a nested `ReportBusReset` that carries only 1001. B first receives the list with 1001 alone and then the older list with both. `OnBusReset` is documented as naming all the cameras of the bus, so the stale list overrides the correct one in B's view.

With a single listener the problem cannot appear, because nobody is left to be called when the nested report starts. It needs at least two, and each `SimulatedTransport` registers its own listener with the shared registry. Two transports in one process are therefore enough.

The cause is that the progress of a report is known only to a local loop. A nested report has to find the reports that are still under way and know which of their listeners have not been called. I therefore make a report an object, `TopologyReport`. It holds the listeners as they were when the report was made, the call to perform on each, the index of the next listener, and a pointer to the report that was under way before it.

There are two ways to restore the order. One is to queue the nested report and let the outermost one deliver it once its own loop is done. That is simple, but it changes what the nested caller gets. Today all listeners have been told by the time the nested report returns, and with a queue nobody would have been. Code in a callback that unplugs a camera and then relies on the result could break, even with one listener.

The other way is to let the nested report first finish the older ones, and then deliver itself. I choose this one because it keeps nested reports synchronous. `Deliver` calls `Deliver` on the older report first, so the outermost report is completed first, and then runs through its own remaining listeners. In the first example the calls become arrived for A, arrived for B, lost for A, lost for B. When control returns to the outer report, its index is already at the end and nothing is repeated.

Deeper nesting needs care. While the second report is completing the first one, B may itself change the topology and make a third report. The second report has not called anybody yet, but its change has already happened, so it must come before the third. For that reason a report links itself in its constructor, before any listener is called. The index also moves on before the call, so a nested `Deliver` never calls a listener again for the same report.

The link to the newest report has to be stored somewhere, and the class declaration stays as it is. A `thread_local` pointer fits well. Reports are made with the topology mutex held, so a nested report is always on the thread of the one that encloses it, and other threads see an empty chain. The pointer has no destructor, so it also stays usable when a simulation goes away and reports lost cameras late in process exit, which a static container would not guarantee. The report objects themselves live on the stack of the functions that make them, so the arguments their calls refer to outlive them.

Exceptions stay manageable. If a listener throws, the destructor of the report resets the pointer to the older report while the stack unwinds. The remaining listeners do not hear of that report, which is also what happens when an exception leaves the present loops.

The same chain settles a second weakness. The comment in `ReportArrived` allows listeners to be removed during a report, but the loop runs over its copy, so a listener that A removes is still called afterwards. `RemoveListener` now also replaces the pointer by null in every report under way on the thread, and `Deliver` skips null entries. Replacing instead of erasing keeps the indices of the running loops valid. When `RemoveListener` is called on another thread, it waits for the topology mutex, and no report is under way by the time it proceeds.

A listener that is added during a report keeps its present treatment: it is missing from the reports already made and hears the later ones. One consequence deserves a comment in `SetTopologyListener`. Replacing a listener from within a report, even by itself, takes it out of the report under way, since the removal comes first. The interface tells listeners not to call that function from a report anyway, so I accept this.

For `ReportBusReset` I convert the handles to a vector of `HardwareInterface` pointers once, before the report is made, instead of once per listener. Listeners take the vector by const reference, so they receive the same contents as before. The order that is guaranteed is that of the calls to the three report functions. Where one change makes several reports in a row, their sequence and contents remain the caller's responsibility.

Tests should register two recording listeners with the registry, hold the topology mutex, and let the first make a nested `ReportLost` from `OnCameraArrived`. Both logs must read arrived, lost, and the second listener's log must already be complete when the nested call returns. A second case should let the second listener make a further report while the first is being completed, to pin down the order of three. A third should remove the second listener from within the first one's callback and expect it to hear nothing. A single listener with a nested report should show the same sequence as today.

@@ -3,15 +3,19 @@
  * read, so the two never need each other. Add gives each new device a handle, reusing a vacant
  * handle of the same serial number that somebody still holds; Remove detaches handles and keeps
  * only weak pointers to them as vacant. Topology reports go to every registered listener under the
- * recursive topology mutex. SimulatedTransport builds the environment's simulation once, returns
- * the present cameras from Discover, and registers its one listener with the registry.
+ * recursive topology mutex; each listener hears them in the order in which they are made, also when
+ * a listener changes the topology from within a report. SimulatedTransport builds the environment's
+ * simulation once, returns the present cameras from Discover, and registers its one listener with
+ * the registry.
  */
 #include "SimulatedTransport.h"
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "Failure.h"
@@ -24,6 +28,64 @@
 using TopologyLock = boost::lock_guard<boost::recursive_mutex>;
 
 namespace {
+
+/// One report on its way to the listeners that were registered when it was made.
+///
+/// A listener may change the topology from within a report, and so cause another report on the same
+/// thread. The reports under way on a thread are linked, each to the one before it, so that a newer
+/// one can complete the older ones before it calls anybody itself.
+/// Threads: with the topology mutex held, from construction to destruction.
+class TopologyReport {
+  public:
+    using Call = std::function<void(TopologyListener&)>;
+
+    // Linked from the beginning: should a listener cause yet another report while older ones are
+    // being completed, that report has to find this one too.
+    TopologyReport(const std::vector<TopologyListener*>& listeners, Call call)
+        : m_listeners(listeners), m_call(std::move(call)), m_pOlder(s_pNewest) {
+        s_pNewest = this;
+    }
+    ~TopologyReport() { s_pNewest = m_pOlder; }
+    TopologyReport(const TopologyReport&) = delete;
+    TopologyReport& operator=(const TopologyReport&) = delete;
+
+    /// Calls the listeners that have not been called yet, those of older reports first. For example,
+    /// when the first of two listeners answers "arrived" by unplugging the camera, the second one
+    /// hears "arrived" before either of them hears "lost".
+    void Deliver() {
+        if (m_pOlder != nullptr) {
+            m_pOlder->Deliver();
+        }
+        while (m_next < m_listeners.size()) {
+            TopologyListener* const pListener = m_listeners[m_next];
+            // Moves on before the call, from within which this function may be entered again.
+            ++m_next;
+            if (pListener != nullptr) {
+                m_call(*pListener);
+            }
+        }
+    }
+
+    /// Takes a listener out of all reports under way on this thread.
+    static void Forget(TopologyListener* pListener) {
+        for (TopologyReport* pReport = s_pNewest; pReport != nullptr; pReport = pReport->m_pOlder) {
+            // Replaced rather than erased, so that m_next stays right.
+            std::replace(pReport->m_listeners.begin(), pReport->m_listeners.end(), pListener,
+                         static_cast<TopologyListener*>(nullptr));
+        }
+    }
+
+  private:
+    // A plain pointer, so it can still be used while the process exits.
+    static thread_local TopologyReport* s_pNewest;
+
+    std::vector<TopologyListener*> m_listeners;  // null: removed since
+    const Call m_call;
+    TopologyReport* const m_pOlder;
+    std::size_t m_next = 0;
+};
+
+thread_local TopologyReport* TopologyReport::s_pNewest = nullptr;
 
 /// The simulation that the environment asks for; made once, gone with the process.
 class EnvironmentSimulation {
@@ -127,36 +189,36 @@
 }
 
 void SimulatedCameras::ReportArrived(const Handle& camera) {
-    // Iterates a copy, so a listener may add or remove listeners during the report without
-    // invalidating the loop.
-    const std::vector<TopologyListener*> listeners = m_listeners;
-    for (TopologyListener* pListener : listeners) {
-        pListener->OnCameraArrived(camera);
-    }
+    // The report keeps a copy of the listeners, so a listener may add or remove listeners meanwhile.
+    TopologyReport report(m_listeners,
+                          [&camera](TopologyListener& listener) { listener.OnCameraArrived(camera); });
+    report.Deliver();
 }
 
 void SimulatedCameras::ReportLost(const Handle& camera) {
-    const std::vector<TopologyListener*> listeners = m_listeners;
-    for (TopologyListener* pListener : listeners) {
-        pListener->OnCameraLost(camera);
-    }
+    TopologyReport report(m_listeners,
+                          [&camera](TopologyListener& listener) { listener.OnCameraLost(camera); });
+    report.Deliver();
 }
 
 void SimulatedCameras::ReportBusReset(const std::vector<Handle>& cameras) {
-    const std::vector<TopologyListener*> listeners = m_listeners;
-    for (TopologyListener* pListener : listeners) {
-        pListener->OnBusReset({cameras.begin(), cameras.end()});
-    }
+    const std::vector<boost::shared_ptr<HardwareInterface>> present(cameras.begin(), cameras.end());
+    TopologyReport report(m_listeners,
+                          [&present](TopologyListener& listener) { listener.OnBusReset(present); });
+    report.Deliver();
 }
 
 void SimulatedCameras::AddListener(TopologyListener* pListener) {
     const TopologyLock lock(m_topologyMutex);
+    // Reports that are under way go on without it; it hears those that are made from here on.
     m_listeners.push_back(pListener);
 }
 
 void SimulatedCameras::RemoveListener(TopologyListener* pListener) {
     const TopologyLock lock(m_topologyMutex);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), pListener), m_listeners.end());
+    // With the topology mutex held, any report still under way is one that this thread is making.
+    TopologyReport::Forget(pListener);
 }
 
 SimulatedTransport::SimulatedTransport() : m_pCameras(SimulatedCameras::GetInstance()) {
@@ -178,7 +240,8 @@
 
 void SimulatedTransport::SetTopologyListener(TopologyListener* pListener) {
     // Removing the old listener and adding the new one under the topology mutex keeps any report
-    // from running in between; a null listener only removes.
+    // from running in between; a null listener only removes. From within a report, the old listener
+    // is taken out of that report too, and the new one hears only the reports made later.
     const TopologyLock lock(m_pCameras->GetTopologyMutex());
     if (m_pListener != nullptr) {
         m_pCameras->RemoveListener(m_pListener);
